The CLI tests for `new` and `load` only ever work with one program folder per test. A shop can keep two installations side by side, yet no test shows that `--folder` keeps them apart. Please cover two program folders in one test, for `new` and for `load`. The same project name should be usable in both. A `new` run should take its paths, program number and database from the folder it is given, and leave the other folder's database and number counter as they were. `load` should print the project of the folder it is pointed at.

The fixture ties every run to one folder. `Run` builds its argument list from `TALVORIN_CLI`, `--folder` and `folder.path()`, then appends whatever the test passes. `Key` has the same limit, because it reads through `folder.File(db)`. A test can therefore check what the CLI does inside its own folder, but it has no convenient way to ask what happens to a second one.

That matters because `--folder` is the option that selects an installation. The checks after the first `new` confirm that the rule table in the folder moves to 1001, and after the second run it stands at 1002. Both are statements about the folder that was used. If a run also touched another program folder, or took its number from a place shared by several folders, these checks alone would not necessarily reveal it.

The direct way to observe this is to have two complete program folders in the same test and give them the same project name. With different names, a mix-up of databases could go unnoticed, since each file would still exist somewhere. With one name, `db/TWIN.dat` has to appear first in one folder and later in the other, with different contents. Any crossing then shows up as a wrong path, a wrong value or a changed file.

For the fixture, I want a `RunIn` that takes the folder as a parameter, with `Run` forwarding this test's own `folder` to it. The existing calls keep their form and still send the same arguments in the same order. I prefer this to passing a second `--folder` inside the arguments of `Run`, because the result would then rest on how the CLI treats a repeated option. That is a separate question, and these tests should not depend on its answer.

I also considered making the second folder a member that `SetUp` fills. Every test would then copy a whole program folder that most of them do not need. A local `TestFolder other` in the two tests that need it is cheaper and makes their setup obvious. `TestFolder` cannot be copied, so the helpers take it by const reference, and its destructor removes the temporary folder when the test ends.

Reading keys follows the same pattern: `KeyIn` takes the folder, and `Key` forwards to it with the limit of 260 unchanged. The counter deserves a helper too. The `ReadInt` call on `ncfile_rule.tbl`, section `ncfile`, key `current`, already stands twice, and the new checks need it for both folders. `Counter(where)` holds that lookup in one place, and the existing expectations of 1001 and 1002 stay exactly as strict as they are.

A concrete case shows the difference. I run `new TWIN` with size 100,50,12, material SS400, controller FANUC and system G55 in the first folder. With the present fixture I can check that the output is `folder.File("db/TWIN.dat")` plus a newline and that the counter is 1001, and there it ends. With the new test I also check that `other` has no `db/TWIN.dat` and that its counter still has the value it had before the run.

I do not write that untouched value as a literal. The visible expectations say what the counter holds after a number is drawn, but they do not say how the shipped table expresses its state before the first draw. It is probably 1000, but the table could also leave the key empty and name the start elsewhere. Reading `Counter(other)` before any run and comparing against it later pins exactly what matters, namely that nobody wrote to it.

The second example goes the other way. `RunIn(other, ...)` creates TWIN with size 80,60,10, material A5052, origin 中心, controller OSP and system G15H02. Since `other` is a fresh copy, the number drawn is 1000 again, so `onumber` is `1000` and `ncfile` is `O1000.MIN`. If the counter were shared with the first folder, the number would be 1001 instead. The `dbpath` and `ncpath` keys must name `other`, and its counter must end at 1001.

The error stream of that second run is worth checking as well. The announcement that no save file is set and that a new one is being made should appear, because the project name is still free in `other`. If the CLI looked for the existing project in the wrong folder, it would find the first TWIN and the text would probably differ. The whole string is compared, so a further message would fail the test too.

To show that the first folder is left alone, I keep the raw bytes of its database before the second run and compare them afterwards. Comparing single keys would miss a rewrite of some other key, whereas `TestFolder::Read` returns the complete file. It returns an empty string when the file cannot be read, so the test first asserts that the saved bytes are not empty. Otherwise two failed reads would compare as equal.

A third run returns to the first folder and creates TWIN-2 without a given number. Its number must be 1001, so its NC file is `O1001.NC`, and the first counter moves to 1002 while the counter of `other` stays at 1001. This closes the case where work in one folder influences the next draw in the other, which a single run in each folder cannot show.

For `load`, I create K-7 in both folders with different headers and compare the complete output for each. The first prints BASE with 200.,150.,16., FANUC, G54 and number 7. The second prints COVER with 80.,60.,10., origin 中心, OSP, G15H02 and number 12. Only the second database gets a command in `hole2`, so its caption is `タップ穴 [NTAP]`, while the first must still print the placeholder `[ 2 ]`.

I leave one neighbouring case out on purpose: running with one folder while loading a database that lies in the other. Which folder's settings should win there is a design question, and I would have to check the intended behaviour before fixing it in a test. Apart from that, the opening comment has to say that some tests use two folders, and the comment on `Run` has to describe the forwarding. The expectations only need fresh copies of the program folder and values that the CLI already stores.

@@ -1,5 +1,6 @@
-// talvorin-cli new and load as black boxes: a copied program folder, the command run with --folder,
-// its output, exit status and the project database it leaves.
+// talvorin-cli new and load as black boxes: a copied program folder (two of them where folders must
+// stay apart), the command run with --folder, its output, exit status and the project database it
+// leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,30 @@
  protected:
   void SetUp() override { test::CopyProgramFolder(folder); }
 
-  // Every run goes through the built CLI, with --folder pointing at this test's folder, ahead of
-  // the given arguments.
-  test::CliResult Run(std::vector<std::string> args) {
-    std::vector<std::string> all{TALVORIN_CLI, "--folder", folder.path()};
+  // Every run goes through the built CLI, with --folder pointing at the program folder `where`,
+  // ahead of the given arguments.
+  test::CliResult RunIn(const TestFolder& where, const std::vector<std::string>& args) {
+    std::vector<std::string> all{TALVORIN_CLI, "--folder", where.path()};
     all.insert(all.end(), args.begin(), args.end());
     return test::RunProgram(all);
   }
 
-  // Reads one key of a file given relative to the test folder, up to 260 bytes.
+  // A run in this test's own folder.
+  test::CliResult Run(std::vector<std::string> args) { return RunIn(folder, args); }
+
+  // Reads one key of a file given relative to the program folder `where`, up to 260 bytes.
+  std::string KeyIn(const TestFolder& where, const std::string& db, const char* section, const char* key) {
+    return ReadString(where.File(db), section, key, 260);
+  }
+
+  // The same in this test's own folder.
   std::string Key(const std::string& db, const char* section, const char* key) {
-    return ReadString(folder.File(db), section, key, 260);
+    return KeyIn(folder, db, section, key);
+  }
+
+  // The program-number counter of a program folder.
+  int Counter(const TestFolder& where) {
+    return ReadInt(where.File("ncfile_rule.tbl"), "ncfile", "current", 0);
   }
 
   TestFolder folder;
@@ -64,7 +78,7 @@
   EXPECT_EQ(Key(db, "machine", "StartZ"), "50.");  // from the shipped NC table
   EXPECT_EQ(Key(db, "trycut", "Ymax"), "50");
   EXPECT_EQ(Key(db, "trycut", "Zmin"), "-12");
-  EXPECT_EQ(ReadInt(folder.File("ncfile_rule.tbl"), "ncfile", "current", 0), 1001);
+  EXPECT_EQ(Counter(folder), 1001);
 
   // A given number replaces the drawn one (which is consumed all the same); OSP with a G15 system.
   r = Run({"--quiet", "new", "PLATE-2", "--size", "80,80,10", "--material", "A5052", "--origin", "中心",
@@ -78,7 +92,49 @@
   EXPECT_EQ(Key(db2, "machine", "ncfile"), "O0012.MIN");
   EXPECT_EQ(Key(db2, "material", "originNo"), "4");
   EXPECT_EQ(Key(db2, "trycut", "Xmin"), "-40");
-  EXPECT_EQ(ReadInt(folder.File("ncfile_rule.tbl"), "ncfile", "current", 0), 1002);
+  EXPECT_EQ(Counter(folder), 1002);
+}
+
+// Two program folders side by side: a run takes its paths, its program number and its database from
+// the folder given with --folder and leaves the other one as it was. The same project name is free
+// in each of them.
+TEST_F(ProjectCli, NewKeepsTwoProgramFoldersApart) {
+  TestFolder other;
+  test::CopyProgramFolder(other);
+  const int shipped = Counter(other);
+  const std::string db = "db/TWIN.dat";
+
+  test::CliResult r = Run({"--quiet", "new", "TWIN", "--size", "100,50,12", "--material", "SS400",
+                           "--controller", "FANUC", "--coord", "G55"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, folder.File(db) + "\n");
+  EXPECT_EQ(Counter(folder), 1001);
+  EXPECT_FALSE(PathExists(other.File(db)));
+  EXPECT_EQ(Counter(other), shipped);
+
+  // The other folder draws its own first number, and the first database keeps every byte.
+  const std::string first = folder.Read(db);
+  ASSERT_FALSE(first.empty());
+  r = RunIn(other, {"--quiet", "new", "TWIN", "--size", "80,60,10", "--material", "A5052", "--origin", "中心",
+                    "--controller", "OSP", "--coord", "G15H02"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, other.File(db) + "\n");
+  EXPECT_EQ(r.err, "... 保存ファイルが設定されてません\n... 新規に設定します\n");
+  EXPECT_EQ(KeyIn(other, db, "TALVORIN", "dbpath"), other.File("db"));
+  EXPECT_EQ(KeyIn(other, db, "machine", "onumber"), "1000");
+  EXPECT_EQ(KeyIn(other, db, "machine", "ncfile"), "O1000.MIN");
+  EXPECT_EQ(KeyIn(other, db, "machine", "ncpath"), other.File("ncdata"));
+  EXPECT_EQ(Counter(other), 1001);
+  EXPECT_EQ(folder.Read(db), first);
+  EXPECT_EQ(Counter(folder), 1001);
+
+  // Back in the first folder the numbers go on from there.
+  r = Run({"--quiet", "new", "TWIN-2", "--size", "100,50,12", "--material", "SS400", "--controller", "FANUC",
+           "--coord", "G55"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Key("db/TWIN-2.dat", "machine", "ncfile"), "O1001.NC");
+  EXPECT_EQ(Counter(folder), 1002);
+  EXPECT_EQ(Counter(other), 1001);
 }
 
 // Without --quiet the steps go to stdout. The OSP controller rejects G54 before the save step
@@ -155,5 +211,39 @@
   EXPECT_EQ(Run({"load"}).status, 2);
 }
 
+// Projects of one name in two program folders: load prints the one of the folder it is pointed at.
+// Only the second has a command set for hole2.
+TEST_F(ProjectCli, LoadPrintsTheProjectOfItsFolder) {
+  TestFolder other;
+  test::CopyProgramFolder(other);
+  const std::string db = "db/K-7.dat";
+  ASSERT_EQ(Run({"--quiet", "new", "K-7", "--product", "base", "--size", "200,150,16", "--material", "S45C",
+                 "--controller", "FANUC", "--coord", "G54", "--onumber", "7"})
+                .status,
+            0);
+  ASSERT_EQ(RunIn(other, {"--quiet", "new", "K-7", "--product", "cover", "--size", "80,60,10", "--material",
+                          "A5052", "--origin", "中心", "--controller", "OSP", "--coord", "G15H02",
+                          "--onumber", "12"})
+                .status,
+            0);
+  ASSERT_TRUE(WriteString(other.File(db), "hole2", "command", "タップ穴 [NTAP]"));
+
+  test::CliResult r = Run({"--quiet", "load", folder.File(db)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "DBファイル=" + folder.File(db) +
+                "\nプロジェクト名=K-7\n商品名／加工物=BASE\n材料寸法=200.,150.,16.\n材質=S45C\n"
+                "加工原点=左下\n制御装置=FANUC\n座標系=G54\nＯ番号=7\n[01]=[ 1 ]\n[02]=[ 2 ]\n"
+                "[03]=[ 3 ]\n[04]=[ 4 ]\n[05]=[ 5 ]\n[06]=[ 6 ]\n");
+
+  r = RunIn(other, {"--quiet", "load", other.File(db)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "DBファイル=" + other.File(db) +
+                "\nプロジェクト名=K-7\n商品名／加工物=COVER\n材料寸法=80.,60.,10.\n材質=A5052\n"
+                "加工原点=中心\n制御装置=OSP\n座標系=G15H02\nＯ番号=12\n[01]=[ 1 ]\n"
+                "[02]=タップ穴 [NTAP]\n[03]=[ 3 ]\n[04]=[ 4 ]\n[05]=[ 5 ]\n[06]=[ 6 ]\n");
+}
+
 }  // namespace
 }  // namespace talvorin
